Loading the global variables of a saved game goes wrong when the save holds a different number of globals than the game and script errors are suppressed. The mismatch is reported and the load continues, but it reads as many values as the game has, not as many as were saved. The global-variable marks after them are then read from the wrong place, and mark data can end up in globals. Such a load should restore the globals both sides have, leave the game's extra globals alone, pass over surplus saved values and read the marks correctly. The reported error must stay as it is.

The saved data is a count, that many serialised values, and then the marks. `Variable_ReadGlobals` compares the stored count with the game's own and calls `VM_ReportError` when they differ. That call normally raises a script exception, so nothing after it runs. Under an `ErrorSuppressScope`, however, it only marks an error pending and returns, and the function carries on. From there the loop is bounded by `count`, the game's number, although the buffer holds `stored` values. The stored number is never used again after the comparison.

Take a save with 3 values and a game with 2 globals, loaded with errors suppressed. The present loop runs for `i` 0 and 1 and stops, which leaves the third value unread. Whatever is read next starts inside that value, so its bytes are taken for the number of marks. With the new lines `loaded` is 2, both globals are restored, and the second loop reads and drops the value at index 2. The buffer then stands where the marks begin.

The opposite case does more harm. With 1 stored value and 3 globals, the present loop makes three reads. The second and third decode mark data as script values and store the result in members 100001 and 100002, so two globals that the save says nothing about are overwritten. With the new lines `loaded` is 1, and those two members are neither created nor written. The skip loop starts at 1, which is not below `stored`, so it does nothing.

One alternative is to return right after the report. It is shorter, but it leaves the values and the marks unread in the buffer. `game_save.cpp` calls this function on a stream that probably carries other parts of the save, and anything read later would start at the wrong place. The present lines also clearly mean to continue when the error is suppressed, so I keep that and make the continuation follow the layout that was written. Values are still matched to globals by position, as they are now.

The existing branch for a missing global object already reads values and throws them away, which is what the surplus values need too. I therefore treat a null `global` as zero values to load, and one skip loop from `loaded` to `stored` serves both cases. The helper holds the dropped value in a `ValueGuard`, so the value is also released if decoding it raises a script exception. The present branch calls `RValue_Free` only after a normal return.

Following the stored count means that a damaged count could ask for a very long loop. `RValue_ReadFromBuffer` returns no status, so the helper compares `buffer->position` before and after the read, and an unchanged position ends the skipping. This relies on a failed read leaving the position alone, which is probably so for the fixed and growing buffers a save would use, but it should be checked in the buffer classes. A negative stored count gives `loaded` 0 through the `std::max`, and the skip loop does not run either.

A load whose counts agree and that has a global object behaves as before. `loaded` equals `count`, each member is read under its `GCOwnerScope` with the same flag handling, and the skip loop has nothing to do. The error call keeps its condition and its text, and it still comes before any member is touched. An existing test expects the exact message "Save game format has changed", so that matters. The comment at the top of the file should also say what a mismatched load does, because the rule now belongs to how the stored layout is read.

Tests should run both mismatches inside an `ErrorSuppressScope` and check that `Pending()` is true. With more saved values than globals, the shared globals and a nonzero mark should come back as written. With fewer saved values, the extra globals should keep the values they had before the load, and the mark should again be right. A stored count far larger than the data should end without a long loop. A load with no global object should still restore the marks.

@@ -1,6 +1,10 @@
 // The global variables in saved games: the game's global variables (ids
 // 100000 up to the global-variable count) as serialised values, then the
-// global-variable marks as s32 values.
+// global-variable marks as s32 values. Each part starts with its count.
+//
+// A save with another number of global variables than the game is an error.
+// When errors are suppressed, the variables that both have are loaded and
+// the marks are still read from their place.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,15 @@
   return read;
 }
 
+// Reads one serialised value and drops it. False when the buffer has nothing
+// more to give: the read then leaves the position where it was.
+bool SkipValue(IBuffer* buffer) {
+  ValueGuard dropped;
+  int32_t before = buffer->position;
+  RValue_ReadFromBuffer(&dropped.value, buffer);
+  return buffer->position != before;
+}
+
 int32_t GlobalCount() { return std::max(g_GlobalVariableCount, 0); }
 
 }  // namespace
@@ -58,23 +71,26 @@
   int32_t stored = 0;
   if (!ReadS32(buffer, &stored)) return;
   int32_t count = GlobalCount();
+  // Returns only when errors are suppressed; the load then goes by the stored
+  // count, which says where the marks begin.
   if (stored != count) VM_ReportError("Save game format has changed");
 
+  // The variables that both the save and the game have; a variable of the
+  // game past the stored count keeps its value.
   KKObjectBase* global = g_JSGlobalObject;
-  for (int32_t i = 0; i < count; ++i) {
-    if (global == nullptr) {
-      RValue discarded;
-      RValue_SetUndefined(&discarded);
-      RValue_ReadFromBuffer(&discarded, buffer);
-      RValue_Free(&discarded);
-      continue;
-    }
+  int32_t loaded = global != nullptr ? std::max(std::min(stored, count), 0) : 0;
+  for (int32_t i = 0; i < loaded; ++i) {
     GCOwnerScope owner(global);
     RValue* member = global->GetOrCreateSlot(VARIABLE_ID_INSTANCE_BASE + i);
     bool was_unset = RValue_Kind(member) == KIND_UNSET;
     uint32_t flags = member->flags;
     RValue_ReadFromBuffer(member, buffer);
     member->flags = was_unset ? uint32_t(JS_PROPERTY_DEFAULT) : flags;
+  }
+  // Stored values without a variable to take them: all of them when there is
+  // no global object.
+  for (int32_t i = loaded; i < stored; ++i) {
+    if (!SkipValue(buffer)) break;
   }
 
   // The stored count is not trusted: the marks keep their full size, marks
